The interface of UnzipTool says the package folder may be passed with or without a final slash, but these tests always pass it with one. A mistake in how the tool derives the folder's name from the shorter form would therefore go unnoticed, although the staging and backup folders depend on that name. Please cover the form without the slash for successful installs, including a package wrapped in a folder named like the target, for the disk failures during an install, and for restoring an old folder that a run using the other form left aside.

UnzipTool's interface says of destDir that it is the package folder, with or without a final "/". The fixture knows only one of these forms. SetUp sets target to root + "05SRC/", and the unzip helper hands exactly that string to unzip_sync. Whatever goes through the helper therefore exercises the form with the slash, and the other half of the promise has no check behind it here.

The slash matters more than it may seem, because the tool does more than open files below the folder. It stages the package in .05SRC.unpack, moves the old folder to .05SRC.old and renames the staged folder to 05SRC. All three names have to come from destDir, so the last path component must be found correctly for both forms. Probably the tool normalises the path once at the start, and in that case these checks pass as soon as they exist. Their purpose is to keep it that way.

A concrete mistake shows the gap. Suppose the tool always dropped the last character of destDir, on the assumption that it is a slash. For ".../download/game/05SRC/" that gives ".../download/game/05SRC", and the present helper sees a correct install. For ".../download/game/05SRC" it gives ".../download/game/05SR", so the package would land in a wrong folder next to the old installation. Nothing that goes through unzip today could reveal that, since target always has the slash.

I want a second string in the fixture, bareTarget, which is root + "05SRC". It stands beside target rather than replacing it, because target is also used as a prefix for names and as the folder to compare afterwards. The helper that writes the zip and runs the tool becomes unzipTo, which takes the destination as its first parameter. unzip remains as the short form that passes target, so existing calls keep their arguments and their meaning. The alternative of a third optional parameter on unzip would force each caller that wants the other form to spell out removeAfter first, which reads worse.

Successful installs get a test of their own. It installs two packages with the same contents through bareTarget, one with its files at the top and one wrapped in 05SRC/. The wrapped one is the interesting case: that outer folder is stripped because it bears the target's name, so a wrongly derived name would leave the files one level too deep or get the package refused for lack of a record. Both runs start with installOld, so old.png has to disappear as well.

For that test I compare the files below root rather than those below target. The expected map then has exactly two keys, 05SRC/version.json and 05SRC/d/e.plist. With the mistake described above, the first package would produce 05SR/version.json and keep 05SRC/old.png, and both would show up in the comparison. A zip that was not removed, or files in a staging or backup folder, would show up there too.

The disk failure cases are where the derived names are most visible, because each row names the path on which its call fails. I run every row with both forms. In the row for a file write, the fault matches .05SRC.unpack/a.png. If the tool staged into .05SR.unpack instead, the fault would match nothing, the unpack would probably succeed, and both EXPECT_FALSE and the check that fault.failed() is at least 1 would fail. The row that fails one rename to game/05SRC also checks that putting the old folder back works for the shorter form. The fault object must be created inside the inner loop, so that its counts start afresh for each form and the fault is lifted before the next installOld.

Recovery needs a slightly different treatment, because two runs take part in it: one leaves the old folder aside, and the next one finds it. The present test uses target for both. The valuable extra cases are the mixed ones, where one form leaves the backup and the other has to put it back. They show that both forms arrive at the same .05SRC.old. I run the two directions in a loop after the existing check, which stays as it is.

Each round of that loop needs the old installation in place at its start. The existing part ends with expectOldInstallationOnly, and so does each round, so the state is right without another installOld. Inside a round, the fault again has to fail exactly two renames, the new folder moving in and the old one moving back. Afterwards target must not exist, and the refused package without a record must still bring back old.png and version 3.

No existing expectation changes its value, and the messages in the disk failure rows are the same for both forms. The trace text in that test has to include the destination as well as the row's description, otherwise a failure would not say which form caused it. The recovery loop and the install test carry a trace for the same reason.

@@ -46,6 +46,8 @@
         // beside the target, so a listing of the root also shows whether it was removed.
         root = scratch / "download/game/";
         target = root + "05SRC/";
+        // The same folder in the other form that the tool accepts.
+        bareTarget = root + "05SRC";
         zipPath = root + "scene-5";
         std::filesystem::create_directories(root);
     }
@@ -68,9 +70,12 @@
 
     // Uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a value.
     // By default the zip is removed after the run, also when the package is refused.
+    bool unzipTo(const std::string& destDir, const std::vector<ZipEntry>& entries, bool removeAfter = true) {
+        EXPECT_TRUE(lvtest::writeZip(zipPath, entries));
+        return tool->unzip_sync(zipPath, destDir, removeAfter);
+    }
     bool unzip(const std::vector<ZipEntry>& entries, bool removeAfter = true) {
-        EXPECT_TRUE(lvtest::writeZip(zipPath, entries));
-        return tool->unzip_sync(zipPath, target, removeAfter);
+        return unzipTo(target, entries, removeAfter);
     }
 
     // The old installation, and nothing else, is all that is left under the package root.
@@ -83,7 +88,7 @@
     }
 
     lvtest::ScratchFolder scratch;
-    std::string root, target, zipPath;
+    std::string root, target, bareTarget, zipPath;
     boost::shared_ptr<UnzipTool> tool = UnzipTool::create();
 };
 
@@ -400,15 +405,18 @@
         {"moving the new folder into place", Call::Rename, "game/05SRC", 1, "can not replace"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        installOld();
-        DiskFault fault(c.call, c.pathPart, EIO, 1, c.times);
-        EXPECT_FALSE(unzip({{"version.json", kRecord}, {"a.png", "A"}}));
-        // Shows that the fault was really met; without it a case could pass with a path that
-        // matches nothing.
-        EXPECT_GE(fault.failed(), 1);
-        EXPECT_NE(tool->message().find(c.message), std::string::npos) << tool->message();
-        expectOldInstallationOnly();
+        // The work folders are named after the target, with or without its final slash.
+        for (const std::string& destDir : {target, bareTarget}) {
+            SCOPED_TRACE(std::string(c.what) + ", into " + destDir);
+            installOld();
+            DiskFault fault(c.call, c.pathPart, EIO, 1, c.times);
+            EXPECT_FALSE(unzipTo(destDir, {{"version.json", kRecord}, {"a.png", "A"}}));
+            // Shows that the fault was really met; without it a case could pass with a path that
+            // matches nothing.
+            EXPECT_GE(fault.failed(), 1);
+            EXPECT_NE(tool->message().find(c.message), std::string::npos) << tool->message();
+            expectOldInstallationOnly();
+        }
     }
 }
 
@@ -430,6 +438,22 @@
     // The next unpack of the package puts it back first, so a refused package still leaves it.
     EXPECT_FALSE(unzip({{"a.png", "no record"}}));
     expectOldInstallationOnly();
+
+    // A folder left aside under one form of the target is found under the other. Each round ends
+    // with the old installation back in place, where the next one starts.
+    for (const bool bareFirst : {false, true}) {
+        const std::string& cutShort = bareFirst ? bareTarget : target;
+        const std::string& next = bareFirst ? target : bareTarget;
+        SCOPED_TRACE("left aside by " + cutShort);
+        {
+            DiskFault fault(Call::Rename, "game/05SRC", EIO);
+            EXPECT_FALSE(unzipTo(cutShort, {{"version.json", kRecord}}));
+            EXPECT_EQ(fault.failed(), 2);
+        }
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(unzipTo(next, {{"a.png", "no record"}}));
+        expectOldInstallationOnly();
+    }
 }
 
 TEST_F(UnzipToolTest, InstallsCutShortByAKillAreSetRightAtLaunch) {
@@ -469,6 +493,22 @@
     EXPECT_EQ(SourceManager::localSalesVersion.at("special-1").version, "7");
 }
 
+TEST_F(UnzipToolTest, TargetWithoutAFinalSlashNamesTheSameFolder) {
+    // The second package is wrapped in a folder that is stripped only if the target's name is
+    // read correctly from a path without a final slash.
+    const std::vector<ZipEntry> packages[] = {
+        {{"version.json", kRecord}, {"d/e.plist", "E"}},
+        {{"05SRC/", ""}, {"05SRC/version.json", kRecord}, {"05SRC/d/e.plist", "E"}},
+    };
+    for (const auto& entries : packages) {
+        SCOPED_TRACE(entries.front().name);
+        installOld();
+        ASSERT_TRUE(unzipTo(bareTarget, entries)) << tool->message();
+        // Listed from the root, so files that went to a folder of another name would show.
+        EXPECT_EQ(lvtest::filesBelow(root), (Files{{"05SRC/version.json", kRecord}, {"05SRC/d/e.plist", "E"}}));
+    }
+}
+
 TEST_F(UnzipToolTest, ZipIsKeptUnlessAskedToRemoveIt) {
     ASSERT_TRUE(unzip({{"version.json", kRecord}}, false));
     EXPECT_TRUE(std::filesystem::exists(zipPath));
